The lost-reply cases for monitoring only cover a relay that stays silent. On a noisy line a reply more often arrives damaged, with a bad checksum or cut short, and the program counts such a reply as no answer. No lost-reply case covers this, and the update measurement would count the damaged reply as a good one.

Please cover damaged replies for the same reads the silent cases use, including the panel view, two in a row, and a state read with every try damaged. Hold them to the limits the silent cases already have.

The `LostRow` cases describe a read of monitoring, the faults put on its frames, and how long what it reads may go without an update. The rows at hand inject `RelayFault::silence`, sometimes with `RelayFault::pass` between two silences. The virtual relay can do more than that: `RelayFault` also has `badChecksum` and `shortReply`. The monitoring header puts both in the same class as silence, since `PollFailure::NoAnswer` stands for no reply or none usable, "late, short or with a bad checksum". The promise that a lost reply costs one try should therefore hold for damaged replies too, and these rows do not exercise it.

Adding rows with the other faults is not enough, because of how `framesOf` decides whether a frame was answered. It sets `answered` to `faults[fault].kind != RelayFault::Kind::Silence`, so a frame hit by `BadChecksum` or `ShortReply` counts as answered. `updateMs` is defined as the time from answered frame to answered frame. A damaged reply would therefore end a gap during which nothing on the screen was updated.

Take a timer value read at 0 ms with a good reply, at 800 ms with a bad checksum, and again at 1400 ms with a good reply. With the present condition all three frames are answered, and the longest gap between them is 800 ms. The value really went 1400 ms without an update. If the frame at 800 ms counts as unanswered, the measured gap is 1400 ms, which is still well inside the 2500 ms limit.

The difference matters when the program does badly. Suppose the next read after the damaged one came only at 3000 ms. The present condition sees gaps of 800 ms and 2200 ms, and a limit of 2500 ms passes. With the damaged frame left out, the gap is 3000 ms and the row fails, as it should. New rows without this correction would look like coverage while measuring the wrong thing.

I put the decision in a small static function, `usable`, beside `framesOf`. It returns false for `Silence`, `BadChecksum` and `ShortReply`, and true for anything else. For `Silence` and `Pass` the result is the same as before, so the existing rows keep their measurements. The remaining kinds, such as `Late` and `Refuse`, also keep the result they have today. No row injects them, and a refusal is a different failure with its own handling, so I leave its meaning here undecided and say so in the comment.

For most reads I want both kinds of damage without doubling the number of rows, because each row watches monitoring for a while and probably takes some ten seconds. A shared fault list, `Damaged`, therefore holds one bad checksum, one untouched frame, and one short reply. The good reply in the middle gives two separate single losses, so the 2500 ms limit applies to each of them. `ClockOnThreePolls` already has the same shape with silences. The price is that a failing row does not say by name which kind of damage was at fault, which I accept for the shorter run.

That list goes on the state read `CRMFF`, the run state `MR`, the timer, PWM, analog and counter values, and the clock. The panel view gets the state read, the clock and the timer value, the same three reads the silent rows use there. For two losses in a row, the timer value gets a bad checksum directly followed by a short reply, with the 3500 ms limit that `TimerValueTwiceInARow` has.

The last case is a state read with no usable reply on any try. `StateReadEveryTry` does this with `silence(3)`, and the new row uses `badChecksum(2)` followed by `shortReply(1)`, which also hits three frames. No update limit fits here, so `updateMs` stays 0, the frames may be at most 2500 ms apart, and the other kinds at most 3000 ms. These are the figures of the silent row.

I keep the limits rather than setting tighter ones. I do not know from these lines whether the link sends a request again as soon as it finds a bad checksum or waits until the try is over. Either way the damage should cost no more than silence does, so the silent limits are sound upper bounds. A tighter limit would pin down a choice of the link that its own tests are the better place for.

The comments need a little care, since the rows and messages speak of lost replies throughout. Instead of rewording each of them, I define the term once above `LostRow`: a reply with a bad checksum or cut short is as good as lost. The comment on `framesOf` then says that answered means answered with a usable reply, and the comment above the test says that damaged replies are held to the same limits. What the new rows pin down is that a damaged reply neither counts as an update nor stalls its read longer than a missing one.

@@ -674,7 +674,9 @@
 
 namespace {
 
-// A read of monitoring whose replies the relay loses, and what that may cost.
+// A read of monitoring whose replies the relay loses, and what that may cost. A reply that
+// comes damaged, with a bad checksum or cut short, is as good as lost: the window cannot
+// use it, and the read has to be made again.
 struct LostRow {
     const char* name;
     const char* read;                  // its letters and parameters
@@ -693,8 +695,21 @@
     // The gaps are held to the window's and the relay's own time: the window's and the relay's waits for a processor on a
     // busy machine left out, their time asleep (on the line, a timer) counted.
     relaytest::ChainOwnClock own{{relay.threadId()}};
-    // When the relay got each frame that starts with `read`, and whether it answered it:
-    // the faults, in order, on the frames that came from `faultsFrom` on.
+    // Whether the window can use the reply to a frame hit by a fault of this kind: not when
+    // the relay keeps silent, nor when the reply has a bad checksum or is cut short. (Of
+    // the other kinds the rows inject Pass alone, which leaves the reply as it is.)
+    static bool usable(RelayFault::Kind kind)
+    {
+        switch (kind) {
+        case RelayFault::Kind::Silence:
+        case RelayFault::Kind::BadChecksum:
+        case RelayFault::Kind::ShortReply: return false;
+        default: return true;
+        }
+    }
+    // When the relay got each frame that starts with `read`, and whether it answered it
+    // with a reply the window can use: the faults, in order, on the frames that came from
+    // `faultsFrom` on.
     std::vector<std::pair<Clock::time_point, bool>> framesOf(const std::string& read, Clock::time_point faultsFrom,
                                                             const std::vector<RelayFault>& faults = {})
     {
@@ -708,7 +723,7 @@
                 continue;
             bool answered = true;
             if (times[i] >= faultsFrom && fault < faults.size()) {
-                answered = faults[fault].kind != RelayFault::Kind::Silence;
+                answered = usable(faults[fault].kind);
                 if (++used == faults[fault].times) {
                     ++fault;
                     used = 0;
@@ -750,8 +765,9 @@
 // room for a loaded machine (the round before: 5.5 s; a value lost twice in a row 10.3 s,
 // the clock lost on three polls 12.7 s). A state read whose every try is lost is made
 // again at the next poll (the round before: 4.1 s after its last try), and the other
-// kinds go on meanwhile. Nothing wrong is shown and the window is never held. The figures
-// are printed.
+// kinds go on meanwhile. A reply that comes with a bad checksum or cut short costs no more
+// than one that never comes: the rows with damaged replies are held to the same limits.
+// Nothing wrong is shown and the window is never held. The figures are printed.
 TEST_P(LostRepliesWindow, ALostReplyCostsItsReadOneTry)
 {
     const LostRow& r = GetParam();
@@ -802,6 +818,14 @@
     EXPECT_LT(longestHold, 500) << "the window was held";
 }
 
+// Two damaged replies, each a loss of its own: one with a bad checksum and, after a good
+// reply, one cut short.
+const std::vector<RelayFault> Damaged = {
+    RelayFault::badChecksum(1),
+    RelayFault::pass(1),
+    RelayFault::shortReply(1),
+};
+
 const LostRow LostRows[] = {
     {"StateRead", "CRMFF", {RelayFault::silence(1)}, false, 2500, 0, 0},
     {"RunStateRead", "MR", {RelayFault::silence(1)}, false, 2500, 0, 0},
@@ -818,6 +842,23 @@
     {"ClockInThePanelView", "BRR01", {RelayFault::silence(1)}, true, 2500, 0, 0},
     {"TimerValueInThePanelView", "BRT01", {RelayFault::silence(1)}, true, 2500, 0, 0},
     {"StateReadEveryTry", "CRMFF", {RelayFault::silence(3)}, false, 0, 2500, 3000},
+    // The same reads with their replies damaged instead of missing.
+    {"StateReadDamaged", "CRMFF", Damaged, false, 2500, 0, 0},
+    {"RunStateReadDamaged", "MR", Damaged, false, 2500, 0, 0},
+    {"TimerValueDamaged", "BRT01", Damaged, false, 2500, 0, 0},
+    {"PwmValueDamaged", "BRP01", Damaged, false, 2500, 0, 0},
+    {"AnalogValuesDamaged", "BRG01", Damaged, false, 2500, 0, 0},
+    {"CounterValueDamaged", "BRC01", Damaged, false, 2500, 0, 0},
+    {"ClockDamaged", "BRR01", Damaged, false, 2500, 0, 0},
+    {"TimerValueDamagedTwiceInARow", "BRT01",
+     {RelayFault::badChecksum(1), RelayFault::shortReply(1)},
+     false, 3500, 0, 0},
+    {"StateReadDamagedInThePanelView", "CRMFF", Damaged, true, 2500, 0, 0},
+    {"ClockDamagedInThePanelView", "BRR01", Damaged, true, 2500, 0, 0},
+    {"TimerValueDamagedInThePanelView", "BRT01", Damaged, true, 2500, 0, 0},
+    {"StateReadEveryTryDamaged", "CRMFF",
+     {RelayFault::badChecksum(2), RelayFault::shortReply(1)},
+     false, 0, 2500, 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachKind, LostRepliesWindow, ::testing::ValuesIn(LostRows),
